The paste_many fuzz target hands the imported text to the parser exactly as the fuzzer produced it. A table is read only when its header line has at least two recognised names, so the fuzzer must spell those names itself before the row and secret checks run. Let an input ask for a header line made of a kind's own field names, with the fuzzed bytes standing under it. It should be able to choose the kind, labels or keys, the separator and which fields are left out. When such a header is read as a table, check that it comes back as written.

The target takes the kind from the first byte and treats the remaining `size - 1` bytes as the imported text. That text goes unchanged to both `read_table` and `parse_many`. Everything inside `if (table)` depends on `read_table` returning something, and that is where the checks on rows, line numbers and secret columns are.

According to its contract, `read_table` gives nothing when the header line has no separator, when it has fewer than 2 cells, or when fewer than 2 columns are recognised for every kind. A random byte string meets the first two conditions easily but rarely the third, because the recognised names are mostly Chinese labels of several bytes each. Coverage feedback helps little with that, since a half-correct label probably looks the same to the parser as a wrong one. Most of the effort therefore probably goes to the block fallback.

A dictionary or a seed corpus would help too, but both would repeat the field tables outside the program and go stale when a table changes. The target can read the names itself from `EntryKind::fields()`, where every row has a `key` and a `label`. `lookup` accepts both forms, so an input should be able to choose either.

I want the option inside the input, so that one binary covers both forms and the fuzzer can move between them. Bit 7 of the first byte is the switch. The chosen kind still comes from `data[0] % EntryKind::ALL.size()`, and both halves of the byte range cover all fifteen kinds. An input whose first byte is below 0x80 means exactly what it means today. One with bit 7 set and at least two more bytes is read differently, so any saved input of that form changes its meaning. Whether a stored corpus has such inputs still has to be checked, but they remain valid inputs either way.

In the new form the second byte describes the header. Its low six bits pick the kind whose names are used, bit 6 takes keys instead of labels, and bit 7 takes TAB instead of a comma. The header's kind is deliberately separate from the chosen kind. A table may take another kind when that kind recognises more columns, and a header that always came from the chosen kind would hardly ever exercise that rule. The third byte leaves fields out: bit n drops rows n, n + 8 and so on, so zero keeps the full header and other values give narrower tables.

Take the bytes 0x80, 0x00, 0x00 followed by `a,b`. The chosen kind is 128 % 15 = 8, which is Wifi in listing order. Today the text is two zero bytes and then `a,b`, a first line whose two cells are almost certainly not field names, so no table is expected. With the new form the text becomes the Login labels joined by commas, a line break, and then `a,b` as a row under them. With 0xC0 as the second byte, the same row stands under the Login keys joined by TABs, so `a,b` is a single cell.

Some choices leave too little to build from. A second byte of 0x0E picks index 14, which is Other, and its field table is empty; a third byte of 0xFF drops every row of any kind. When fewer than two names remain, `header_cells` returns an empty vector and the text is simply what follows the third byte. That matters for the checks as well, because an empty first line would let the parser find its header further down. Names containing a separator, a quote or a line break are skipped, since they would not come back as one cell.

When a header was composed and a table is returned, its shape is known in advance. The separator must be the one picked, there must be as many columns as names, and each column's `header` must equal the trimmed name. These follow from the header being the first row with a non-blank cell and from header cells being stored trimmed. `check_header` aborts on any difference.

The line numbers can be held a little tighter too. A composed header occupies line 1, so no data row and no unclosed quote may claim that line. Starting `last_line` at 1 in that case makes the existing comparisons, the one in the row loop and the one for the unclosed quote after it, enforce it. The `lines` count needs no change, because it is taken from `text`, which by then refers to the composed string.

I do not demand that a composed header is always accepted as a table. Several labels might resolve to the same target through the synonyms, and the contract does not say whether such columns count once or twice towards the minimum of two. An assertion there would rest on a guess, and a false abort in a fuzz target costs more than a missed case. For the same reason I do not assert which kind the table ends up with.

The composed text lives in a `std::string` declared in the entry point itself, so the `text` view stays valid for the rest of the call. In review I would try a first byte below 0x80, a set bit 7 with fewer than two bytes after it, which falls back to the plain form, and a full header with each separator. The comment at the top has to describe the layout, because anyone decoding a crashing input by hand needs it.

@@ -1,5 +1,11 @@
 // Fuzzes paste::parse_many (the table reader and the block fallback). The
-// first byte picks the chosen kind; the rest is the imported text.
+// first byte picks the chosen kind; the rest is the imported text. When bit 7
+// of the first byte is set and two more bytes follow, those two describe a
+// header line made of a kind's own field names, and the text after them stands
+// under that header:
+//   second byte: bits 0-5 the header's kind (it need not be the chosen one),
+//                bit 6 keys instead of labels, bit 7 TAB instead of ','
+//   third byte:  bit n leaves out the field rows n, n + 8, ...
 
 #include <algorithm>
 #include <cstddef>
@@ -7,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tuq/base/text.hpp"
 #include "tuq/entry/paste.hpp"
@@ -54,17 +61,71 @@
          r.payload.title.empty() && r.placed.empty() && r.unplaced.empty() && r.needs_title;
 }
 
+// The header cells the second and third byte ask for; none when fewer than
+// two are left, which is no table header.
+std::vector<std::string_view> header_cells(std::uint8_t pick, std::uint8_t left_out) {
+  const EntryKind kind = EntryKind::ALL[(pick & 0x3F) % EntryKind::ALL.size()];
+  std::vector<std::string_view> cells;
+  std::size_t row = 0;
+  for (const FieldDef& def : kind.fields()) {
+    const std::size_t bit = row++ % 8;
+    if (((left_out >> bit) & 1) != 0) continue;
+    const std::string_view name = (pick & 0x40) != 0 ? def.key : def.label;
+    // Such a name would not be read back as one cell.
+    if (name.find_first_of("\t,\"\r\n") != std::string_view::npos) continue;
+    cells.push_back(name);
+  }
+  if (cells.size() < 2) cells.clear();
+  return cells;
+}
+
+// The header line, then `body` from the second line on.
+std::string under_header(const std::vector<std::string_view>& header, char separator,
+                         std::string_view body) {
+  std::string text;
+  for (const std::string_view cell : header) {
+    if (!text.empty()) text += separator;
+    text += cell;
+  }
+  text += '\n';
+  text += body;
+  return text;
+}
+
+// A composed header is read back as it was written.
+void check_header(const paste::Table& table, const std::vector<std::string_view>& header,
+                  char separator) {
+  if (table.separator != separator || table.columns.size() != header.size()) std::abort();
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    if (table.columns[c].header != tuq::text::trim(header[c])) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const EntryKind kind = EntryKind::ALL[data[0] % EntryKind::ALL.size()];
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  std::vector<std::string_view> header;  // empty: the text is taken as it is
+  char separator = ',';
+  std::string composed;  // what `text` views when there is a header
+  if ((data[0] & 0x80) != 0 && text.size() >= 2) {
+    header = header_cells(data[1], data[2]);
+    separator = (data[1] & 0x80) != 0 ? '\t' : ',';
+    text.remove_prefix(2);
+    if (!header.empty()) {
+      composed = under_header(header, separator, text);
+      text = composed;
+    }
+  }
 
   auto table = paste::read_table(kind, text);
   auto many = paste::parse_many(kind, text);
   if (!many.ok()) std::abort();  // neither the reader nor the parser fails
   if (table) {
+    if (!header.empty()) check_header(*table, header, separator);
     // One result per row, in order: the entry, or the refusal naming the
     // row's line; a quote that never closed adds one last result, the error
     // alone, naming a line after every row's.
@@ -74,7 +135,8 @@
     if (table->columns.size() < 2) std::abort();
     const std::size_t lines =
         1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    std::size_t last_line = 0;
+    // A composed header is line 1, so every row begins after it.
+    std::size_t last_line = header.empty() ? 0 : 1;
     for (std::size_t i = 0; i < table->rows.size(); ++i) {
       if (table->row_lines[i] <= last_line || table->row_lines[i] > lines) std::abort();
       last_line = table->row_lines[i];
